The folder names of the game's and the player's files are pieced together by hand, and some come out wrong. A game whose executable lies in the root folder looks for its files in the current folder instead. A score file named without a folder gets its replays in the root folder. A home or data folder that is "/" or ends in a separator gives names with doubled separators.

Please make folder names come out right in these cases. An empty folder name should mean the current folder, both for replays and when finding the game's files. Ordinary folders must keep their present names.

The folder names here are ordinary strings, and each function trims and joins them for itself. `ExecutableFolder`, `DataHome`, `FindLayout` and `SetBasePath` each have their own loop that removes trailing separators. Most of the other functions append a literal that begins with "/". Both habits work for a name such as "/opt/game". They fail when the folder is the root, when the name is empty, or when a join follows a name that still ends in a separator.

The worst case is `ExecutableFolder`. Its loop runs while `p` is not empty, whereas the other three loops stop at one character. For an executable at "/game", `parent_path()` is "/", the loop removes that only character, and the empty result becomes ".". That value is meant for a system that does not say where the executable is. Here the system did say, and the answer was thrown away.

The consequence is that the layout search begins from the wrong folder. `FindLayout` receives ".", so it tests "./data", which depends on where the player started the program. The files in "/data" are found only if the current folder happens to be the root. With the root's separator kept, `FindLayout` receives "/" and tests "/data", whatever the current folder is.

`ReplayFolderBeside` makes the opposite mistake. It takes the parent of the score file and adds "/replays". For "1.sco" the parent is empty, so the result is "/replays", a folder in the root that has nothing to do with the score file. The right answer is "replays", which lies in the current folder exactly as "1.sco" does. For "/1.sco" the present result is "//replays", and it should be "/replays".

The data home shows the third kind of error. With no usable `XDG_DATA_HOME` and `HOME` set to "/srv/games/", `DataHome` appends "/.local/share" to the untrimmed value and returns "/srv/games//.local/share". The loop after it looks only at the end of the finished name, so it cannot repair the middle. If `XDG_DATA_HOME` is "/", that loop rightly keeps "/", but the next join then puts a second separator after it. Linux opens the same folder either way, but these names are also shown: the command line's help prints the player's folder.

All of this comes from the lack of one rule for trimming and one for joining, so I want to state each rule once. `WithoutTrailingSeparators` removes separators from the end but leaves the root its only one. `Inside` trims the folder first, adds a separator unless the trimmed name is the root, and then adds the name. An empty folder gives the bare name, because an empty folder means the current one.

There is one place where empty has a different meaning. When the environment names no home, the functions for the player's data folder and for the caves return an empty string to say that there is no such folder. If they used `Inside` directly, they would return a relative name such as "caves", and the game could create folders wherever it was started. I therefore need `InsideIfKnown`, which keeps an unknown folder unknown. Having two functions makes every call state which meaning it relies on.

I considered using `fs::path` and its `operator/` for every join, since `FindLayout` already does that twice. It handles the root and the empty name correctly, but it keeps several trailing separators: joining "/srv//" with "x" gives "/srv//x". Trimming would still be needed, and each function would have to convert back, because they all return strings. Two small string functions suit this interface better.

The join with `QUARROW_INSTALLED_FILES` is the exception, and I leave it to `fs::path`. The macro can be set by the build, and an absolute value replaces the executable's folder under `operator/`, which plain string joining would not do. Its default also begins with "..", so `lexically_normal()` is still required. Only the trimming of the result and the test for "data" below it move to the shared functions.

`PlayerFile` needs care because it decides where a missing file is copied from. The order has to remain as it is: the folder of earlier versions if a regular file lies there, otherwise the installed copy. I move the name of the earlier file into `EarlierPlayerFile`, which returns an empty string when there is no data home. The check on `base.empty()` then becomes a check on `earlier.empty()`, with the same outcome. The reading and the replacing are not touched.

The game's own data folder is spelled out both in `PlayerFilesFolder` and in `PlayerFile`, so I give it one function, `GameDataFolder`. With a base path of "/" it returns "/data" instead of "//data". Some callers, `main.cpp` among them, add "/data" to `BasePath()` themselves and would still form "//data" there. Linux resolves that to the same folder, so it does no harm, and `BasePath()` has to return "/" for the root in any case.

For ordinary input nothing should differ. A folder "/opt/game" still gives "/opt/game/data", and a score file "/opt/game/data/1.sco" still gives "/opt/game/data/replays". `FindLayout` also returns `executableFolder` exactly as it was passed when the files lie beside it, and I keep that, since a caller may compare the two. One further result does change: an empty `executableFolder` now makes it test "data" in the current folder instead of "/data".

The signatures stay as they are, so the callers need no change. The comment on `ExecutableFolder` promises a name without a trailing separator, which is no longer quite true when the folder is the root, so it has to mention that exception. The functions take the name as `std::string_view`, which accepts both literals and `std::string`, and that calls for its header.

Tests can pin most of this through the public functions. `ReplayFolderBeside` should give "replays" for "1.sco", "/replays" for "/1.sco" and an unchanged result for a score file in a normal folder. `PlayerDataFolder` should give a name without doubled separators for a home of "/", for a home with one or several trailing separators and for a data home of "/", and it should still give an empty string when both settings are unusable. The executable's own folder comes from "/proc/self/exe", so the root case is harder to test directly and probably has to be checked by placing a copy there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "files/FileIo.h"
 #include "files/FileRead.h"
@@ -22,19 +23,44 @@
 
 namespace {
 
+// Every folder name here is trimmed and joined by the next three functions, so
+// that the root folder, an empty name and a name that ends in separators are
+// treated alike everywhere.
+
+// The folder's name without the separators at its end. The root folder keeps
+// its only one: an empty name would mean another folder.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of name in the folder, with one separator between them. An empty
+// folder is the current one, so the name stands alone.
+std::string Inside(const std::string& folder, std::string_view name) {
+  std::string path = WithoutTrailingSeparators(folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The same for a folder that is empty when there is none: then there is no
+// path in it either, rather than one in the current folder.
+std::string InsideIfKnown(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string() : Inside(folder, name);
+}
+
 std::string& BasePathOverride() {
   static std::string path;
   return path;
 }
 
-// The folder of the running executable, without a trailing separator; "."
-// when the system does not say.
+// The folder of the running executable, without a trailing separator unless it
+// is the root folder, "/"; "." when the system does not say.
 std::string ExecutableFolder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  std::string p = ec ? std::string() : exe.parent_path().string();
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  return p.empty() ? std::string(".") : p;
+  const std::string folder = ec ? std::string() : WithoutTrailingSeparators(exe.parent_path().string());
+  return folder.empty() ? std::string(".") : folder;
 }
 
 const Layout& OwnLayout() {
@@ -56,14 +82,9 @@
 // $XDG_DATA_HOME, else HOME/.local/share; a relative or empty setting counts
 // as none, as the XDG rules ask.
 std::string DataHome(const char* xdgDataHome, const char* home) {
-  std::string base;
-  if (Absolute(xdgDataHome)) {
-    base = xdgDataHome;
-  } else if (Absolute(home)) {
-    base = std::string(home) + "/.local/share";
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
+  if (Absolute(xdgDataHome)) return WithoutTrailingSeparators(xdgDataHome);
+  if (Absolute(home)) return Inside(home, ".local/share");
+  return std::string();
 }
 
 const char* HomeOfUser() {
@@ -72,17 +93,27 @@
   const passwd* pw = ::getpwuid(::getuid());
   return pw ? pw->pw_dir : nullptr;
 }
+
+// The data folder among the game's own files: the player's files too in a
+// build tree, the defaults they start from in an installation.
+std::string GameDataFolder() { return Inside(BasePath(), "data"); }
+
+// Where earlier versions kept this file of the player's; empty when the
+// environment names no home.
+std::string EarlierPlayerFile(const std::string& name) {
+  const std::string base = DataHome(std::getenv("XDG_DATA_HOME"), HomeOfUser());
+  return InsideIfKnown(base, "Quarrow/quarrow/" + name);
+}
 }  // namespace
 
 Layout FindLayout(const std::string& executableFolder) {
   std::error_code ec;
-  if (fs::is_directory(executableFolder + "/data", ec)) return {executableFolder, false};
-  const fs::path shared = (fs::path(executableFolder) / QUARROW_INSTALLED_FILES).lexically_normal();
-  if (fs::is_directory(shared / "data", ec)) {
-    std::string files = shared.string();
-    while (files.size() > 1 && files.back() == '/') files.pop_back();
-    return {files, true};
-  }
+  if (fs::is_directory(Inside(executableFolder, "data"), ec)) return {executableFolder, false};
+  // Joined as paths: a build may name an absolute folder, which then stands
+  // alone, and a relative one climbs out of the executable's folder.
+  const fs::path installed = (fs::path(executableFolder) / QUARROW_INSTALLED_FILES).lexically_normal();
+  const std::string shared = WithoutTrailingSeparators(installed.string());
+  if (fs::is_directory(Inside(shared, "data"), ec)) return {shared, true};
   // No files anywhere: the screens say which file is missing, under this folder.
   return {executableFolder, false};
 }
@@ -93,15 +124,13 @@
 }
 
 void SetBasePath(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  BasePathOverride() = std::move(path);
+  BasePathOverride() = WithoutTrailingSeparators(std::move(path));
 }
 
 bool Installed() { return Override() ? Override()->installed : OwnLayout().installed; }
 
 std::string PlayerDataFolder(const char* xdgDataHome, const char* home) {
-  const std::string base = DataHome(xdgDataHome, home);
-  return base.empty() ? std::string() : base + "/quarrow";
+  return InsideIfKnown(DataHome(xdgDataHome, home), "quarrow");
 }
 
 std::string PlayerFolderPath() {
@@ -116,7 +145,7 @@
 }
 
 std::string PlayerFilesFolder() {
-  if (!Installed()) return BasePath() + "/data";
+  if (!Installed()) return GameDataFolder();
   // Nowhere to keep them: a folder that cannot be made, not even by root, so
   // that reading finds nothing and saving reports an error rather than write
   // into the installation.
@@ -126,7 +155,7 @@
 
 std::string PlayerFile(const std::string& name) {
   const std::string folder = PlayerFilesFolder();
-  const std::string own = folder + "/" + name;
+  const std::string own = Inside(folder, name);
   if (!Installed()) return own;
   std::error_code ec;
   // Whatever is there (a link too) is the player's: read through the reading
@@ -135,10 +164,9 @@
   fs::create_directories(folder, ec);
   // The first start of an installed game: the player's files from the folder
   // earlier versions kept them in, else the installed defaults.
-  std::string from = BasePath() + "/data/" + name;
-  const std::string base = DataHome(std::getenv("XDG_DATA_HOME"), HomeOfUser());
-  const std::string earlier = base + "/Quarrow/quarrow/" + name;
-  if (!base.empty() && fs::is_regular_file(earlier, ec)) from = earlier;
+  std::string from = Inside(GameDataFolder(), name);
+  const std::string earlier = EarlierPlayerFile(name);
+  if (!earlier.empty() && fs::is_regular_file(earlier, ec)) from = earlier;
   const FileKind kind = name == "settings.txt" ? FileKind::Settings
                         : name == "options.txt" ? FileKind::Options
                                                 : FileKind::HighScores;
@@ -148,17 +176,17 @@
 }
 
 std::string CavesFolder() {
-  const std::string player = PlayerFolder();
-  return player.empty() ? std::string() : player + "/caves";
+  return InsideIfKnown(PlayerFolder(), "caves");
 }
 
 std::string CavesFolderPath() {
-  const std::string player = PlayerFolderPath();
-  return player.empty() ? std::string() : player + "/caves";
+  return InsideIfKnown(PlayerFolderPath(), "caves");
 }
 
 std::string ReplayFolderBeside(const std::string& scoreFile) {
-  return fs::path(scoreFile).parent_path().string() + "/replays";
+  // A score file named without a folder lies in the current one, and so do
+  // its replays.
+  return Inside(fs::path(scoreFile).parent_path().string(), "replays");
 }
 
 void SetPlayerFolderForTests(bool installed, std::string playerFolder) {
